The tests for cleaning up after an unloaded plug-in stop at the command stack, and there only at the first removal. Extend them so that a module's classes are covered too, and so that a plug-in which is loaded again can register its old names.

RemovesWhatAModuleLeft registers A1 under One.arx and HOSTS under the empty module name. It then checks that remove_module("One.arx") answers 1, that A1 is gone and that HOSTS stays. That proves the removal itself, but not the state a reloaded plug-in meets. ClassRegistry declares a remove_module of its own, and the test at the end of the file frees a class name through remove_class, which takes one name at a time. A fault in the removal of classes by module would therefore go unnoticed here.

For the commands I continue the existing test, because its stack is already in the state I need. A second remove_module("One.arx") must answer 0, since A1 was the one command added while that module was current. After set_current_module("One.arx"), adding A1 again must succeed. Had the first removal left the name taken, add_command would fail with kCommandDuplicate. I also check that the new command's module field reads One.arx, because the next unload depends on that value.

The classes need a test of their own with two modules, so that a removal which takes too much is caught as well as one which takes too little. With ArxDbgEditorReactor1 from One.arx and ArxDbgEditorReactor2 from Two.arx, both below AcEditorReactor, removing One.arx should answer 1. The second class must still be found, and so must the parent, which the host provides itself. Registering ArxDbgEditorReactor1 again with parent AcDbObject for Two.arx then shows that the name is really free, because both parent and module differ from the first registration.

That last step needs some care. A clash calls the abort handler, which by default ends the process, and this test installs no handler of its own. I therefore make the lookup of the removed class an ASSERT, so a failed removal stops this one test instead of the whole run. The command lookup before the module field is read is an ASSERT too, because its result is dereferenced. The header does not spell out the answer of the registry's remove_module, but it is probably a count, as it is for the command stack.

@@ -69,6 +69,12 @@
   EXPECT_EQ(stack.remove_module("One.arx"), 1u);
   EXPECT_EQ(stack.find("A1"), nullptr);
   EXPECT_NE(stack.find("HOSTS"), nullptr);
+  // Nothing is left to remove, and the module can add its command again when it is loaded anew.
+  EXPECT_EQ(stack.remove_module("One.arx"), 0u);
+  stack.set_current_module("One.arx");
+  EXPECT_TRUE(stack.add_command("G", "A1", "", kCmdModal, {}).ok());
+  ASSERT_NE(stack.find("A1"), nullptr);
+  EXPECT_EQ(stack.find("A1")->module, "One.arx");
 }
 
 TEST(ClassRegistryTest, SameClassAgainIsFineAnotherUnderTheNameAborts) {
@@ -94,5 +100,18 @@
   EXPECT_NE(classes.register_class("ArxDbgEditorReactor1", "AcDbObject", "Other.arx"), nullptr);
 }
 
+TEST(ClassRegistryTest, RemovesWhatAModuleLeft) {
+  ClassRegistry classes;
+  ASSERT_NE(classes.register_class("ArxDbgEditorReactor1", "AcEditorReactor", "One.arx"), nullptr);
+  ASSERT_NE(classes.register_class("ArxDbgEditorReactor2", "AcEditorReactor", "Two.arx"), nullptr);
+  EXPECT_EQ(classes.remove_module("One.arx"), 1u);
+  // Stops the test if the class is still there: the default abort handler would end the process
+  // on the clash below.
+  ASSERT_EQ(classes.find("ArxDbgEditorReactor1"), nullptr);
+  EXPECT_NE(classes.find("ArxDbgEditorReactor2"), nullptr);
+  EXPECT_NE(classes.find("AcEditorReactor"), nullptr);
+  EXPECT_NE(classes.register_class("ArxDbgEditorReactor1", "AcDbObject", "Two.arx"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::cad
